The benchmark file promises a season's team within 50 ms and a random team within 200 ms, but nothing in its output is compared with those limits. The team builds and the queries behind them give only an average over the run, so one long wait disappears among short ones. The season build's average also includes RESET and typing the year and team. For these four benchmarks, show how long the first, the average and the slowest wait was for the work itself, along with the limit and how many waits exceeded it. Going over must not fail the run.

The comment at the top of the file states two limits, 50 ms for a season's team and 200 ms for a random one. In the present lines those numbers exist only as prose. The build benchmarks run their loops, check that a team came out and set a `rows` counter, and none of that involves a limit. Whoever runs the file has to remember both numbers and compare them with the printed time by eye.

The printed time is also the wrong figure for that comparison. Google Benchmark divides the time of the whole loop by its iterations, so it shows a mean. A limit on how long a player waits for a team applies to each press of the button. A mean under the limit does not show that every press stayed under it.

Take a run of `BM_SeasonQueries` with twenty iterations, the first taking 70 ms and the other nineteen 10 ms each. The total is 260 ms, so the present output shows about 13 ms, which looks comfortable against 50 ms. The one wait that broke the limit leaves no trace. With the new lines the same run also reports `first_ms` 70, `mean_ms` 13, `slowest_ms` 70, `budget_ms` 50 and `over_budget` 1.

The first wait deserves its own figure, because a player often opens the window and builds a single team. Later iterations probably profit from pages that SQLite has already read on that connection, so the first one is likely the slowest, though that has to be measured. If `first_ms` and `slowest_ms` agree, the cost lies in the cold start. If they differ, some later press was slow for another reason.

`BM_BuildSeasonTeam` has a second problem. Each iteration clicks `Command24`, types into `Combo1` and `Combo2`, and then clicks `Command23`, and all of that is inside the library's time. If the reset and the typing took 5 ms and the build 48 ms, the output would read 53 ms and suggest a broken limit that was in fact kept. Timing only the `Command23` click gives a mean of 48 ms and no wait over 50 ms.

I considered `PauseTiming` and `ResumeTiming` around the reset and the typing. That would remove them from the library's time, but it would change what that column means for this benchmark, and older results could no longer be compared with new ones. It would also still yield only a mean. Separate counters leave the existing column as it is and add the missing figures beside it.

Another possibility is the library's own repetitions with an aggregate such as the maximum. That works on the means of whole runs, so a single slow iteration is still averaged away before the maximum is taken. Forcing one iteration per repetition would avoid this, but each repetition would then set up its database or window again. Measuring inside the loop is simpler and sees every wait.

So I add a small class, `WaitTimes`, which receives a budget and offers `Time` and `Report`. `Time` reads `steady_clock` before and after the action it is given, and keeps the first wait, the total, the longest wait and the number of waits over the budget. It stores no list of samples, so memory does not grow with the iterations. The extra cost per iteration is two clock reads and a few additions, which is negligible beside work measured in milliseconds.

The two limits become the constants `kSeasonTeamBudget` and `kRandomTeamBudget`, so the code compares against the same numbers that the top comment promises. The comparison is strict: the comment says "within", so a wait of exactly 50 ms counts as kept. For random builds of 150, 200 and 210 ms, the present output is a mean of about 187 ms. The new counters add a first wait of 150, a slowest of 210 and one wait over the budget.

The query benchmarks use the same limits as the builds they feed. A team cannot be ready before its rows are read, so a query that exceeds the limit on its own already means the build is too slow. This also helps with the two arguments of `BM_RandomDraws`. The draws are meant to work without the draw table, only slower, and the counters for argument 0 show whether that slower path still fits within 200 ms.

I do not turn an exceeded limit into `SkipWithError`. An errored benchmark loses its normal result line, so the timings would vanish in the very case where they matter. A debug build or a busy machine could also exceed the limit without any fault in the builder. A count leaves the judgement to the reader, while the existing errors for a missing season, too few players or no team keep their conditions and texts.

Some edge cases need care. If no wait was timed, `Report` sets nothing, because the mean would divide by zero. An action that throws is not recorded and the exception passes on, as it does from the loops now. The library may call a benchmark function several times while it settles on an iteration count, but the `WaitTimes` object is local to the function, so each run counts from zero and the figures belong to the run that is printed.

The values go out as plain counters, without the rate or averaging flags, so `over_budget` is a count for the run and should be read next to the iteration count the library prints. The names that end in `_ms` are always milliseconds, whatever display unit a benchmark chooses. In `BM_BuildSeasonTeam` the comment has to say that the benchmark's own time covers the whole loop while the counters cover only the build, otherwise `mean_ms` and the time column would seem to contradict each other.

There is no fixed duration that an automated test could expect here, but the logic can be checked by hand. Setting a budget to zero for a moment should make `over_budget` equal the number of iterations, and a very large one should make it 0. In any run `slowest_ms` must be at least as large as both `first_ms` and `mean_ms`. For `BM_BuildSeasonTeam`, `mean_ms` should stay below the wall time that the library prints, since that time also holds the reset and the typing.

@@ -1,8 +1,12 @@
 // The team builder on a long league history (about 100,000 batting rows): a season's team within
-// 50 ms and a random team within 200 ms.
+// 50 ms and a random team within 200 ms. The builds and the queries behind them report their single
+// waits against these budgets as counters (see WaitTimes); a wait over its budget is counted, not
+// an error, as a slow machine or a debug build may cause it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,13 +45,67 @@
 
 db::Database OpenHistory() { return db::Database::Open(LongHistory(), db::Database::Mode::ReadOnly); }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the player may wait for one team. The queries alone are held to the same budgets, as
+// no team is there before its rows are read.
+constexpr Milliseconds kSeasonTeamBudget{50};
+constexpr Milliseconds kRandomTeamBudget{200};
+
+// The single waits behind a benchmark's time. The library gives the mean of a whole loop, in which
+// one long wait among many short ones is lost; this times only the action handed to it, by the
+// wall clock, and reports as counters:
+//   first_ms     the run's first wait, the one met by a player who builds a single team
+//   mean_ms      the mean of the waits, without the rest of the loop
+//   slowest_ms   the longest wait
+//   budget_ms    the budget of one wait
+//   over_budget  how many waits took longer than the budget
+class WaitTimes {
+  public:
+    explicit WaitTimes(Milliseconds budget) : m_budget(budget) {}
+
+    template <class F>
+    void Time(F&& action) {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds took = std::chrono::steady_clock::now() - started;
+        if (m_waits == 0) m_first = took;
+        ++m_waits;
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+        if (took > m_budget) ++m_overBudget;
+    }
+
+    // Once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        if (m_waits == 0) return;
+        state.counters["first_ms"] = m_first.count();
+        state.counters["mean_ms"] = m_total.count() / m_waits;
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["budget_ms"] = m_budget.count();
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+  private:
+    Milliseconds m_budget;
+    Milliseconds m_first{0};
+    Milliseconds m_total{0};
+    Milliseconds m_slowest{0};
+    int m_waits = 0;
+    int m_overBudget = 0;
+};
+
 void BM_SeasonQueries(benchmark::State& state) {
     db::Database statistics = OpenHistory();
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = builder::QuerySeasonBatters(statistics, 2100, "ALD").rows.size() +
-               builder::QuerySeasonPitchers(statistics, 2100, "ALD").rows.size();
-    }
+    WaitTimes queries(kSeasonTeamBudget);
+    for (auto _ : state) {
+        queries.Time([&] {
+            rows = builder::QuerySeasonBatters(statistics, 2100, "ALD").rows.size() +
+                   builder::QuerySeasonPitchers(statistics, 2100, "ALD").rows.size();
+        });
+    }
+    queries.Report(state);
     if (rows < 20) state.SkipWithError("no season found");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["history"] = std::stod(statistics.Query("SELECT count(*) FROM Batting").Text(0, 0));
@@ -66,10 +124,14 @@
     db::Database statistics = db::Database::Open(path, db::Database::Mode::ReadOnly);
     platform::ScriptedRandom random;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = builder::DrawRandomBatters(statistics, random).rows.size() +
-               builder::DrawRandomPitchers(statistics, random).rows.size();
-    }
+    WaitTimes draws(kRandomTeamBudget);
+    for (auto _ : state) {
+        draws.Time([&] {
+            rows = builder::DrawRandomBatters(statistics, random).rows.size() +
+                   builder::DrawRandomPitchers(statistics, random).rows.size();
+        });
+    }
+    draws.Report(state);
     if (rows < 20) state.SkipWithError("too few players drawn");
     state.counters["rows"] = static_cast<double>(rows);
     if (!withTable) std::filesystem::remove(path);
@@ -104,18 +166,21 @@
 };
 
 // "BUILD TEAM" for one season, through the window's controls: the two build grids, FINALIZE and
-// the builder grid. RESET first, as BUILD TEAM waits for it after each build.
+// the builder grid. RESET first, as BUILD TEAM waits for it after each build. The benchmark's own
+// time holds the RESET and the choice of the season too; the counters time BUILD TEAM alone.
 void BM_BuildSeasonTeam(benchmark::State& state) {
     BuilderWindow w;
     reports::Form1& f = w.window();
+    WaitTimes builds(kSeasonTeamBudget);
     for (auto _ : state) {
         w.Click(f.Command24);
         w.User([&] {
             f.Combo1.DeliverTextEdit("2100");
             f.Combo2.DeliverTextEdit("ALD");
         });
-        w.Click(f.Command23);
-    }
+        builds.Time([&] { w.Click(f.Command23); });
+    }
+    builds.Report(state);
     if (!f.MSHFlexGrid8.Visible.get() || f.MSHFlexGrid8.Rows < 20) state.SkipWithError("no team built");
     state.counters["rows"] = f.MSHFlexGrid8.Rows - 1;
 }
@@ -129,7 +194,9 @@
         f.Check1.DeliverUserToggle();
         f.Text16.DeliverTextEdit("Random Nine");
     });
-    for (auto _ : state) w.Click(f.Command23);
+    WaitTimes builds(kRandomTeamBudget);
+    for (auto _ : state) builds.Time([&] { w.Click(f.Command23); });
+    builds.Report(state);
     if (!f.MSHFlexGrid8.Visible.get() || f.MSHFlexGrid8.Rows < 20) state.SkipWithError("no team built");
     state.counters["rows"] = f.MSHFlexGrid8.Rows - 1;
 }
